A scrolling capture can grow its image to hundreds of megabytes, but a placement that runs out of memory today throws from the middle of the work. The new rows may then be half made room for, and the record for taking back the previous grab no longer matches the image. Place should treat missing memory as one more limit: refuse the grab by returning false, leaving the image and the previous placement as they were. Growth should also settle for less spare room when memory is short, so that a long capture gets as far as it can.

Place already has one way of saying no: Fits(end) is checked first, and a false return leaves everything untouched. That check only knows the fixed limits, kMaxRows and kMaxBytes. It does not know whether the machine can supply the memory. If it cannot, a std::bad_alloc comes out of a vector call somewhere further down, and by then Place may already have changed the image.

The order of the work makes that harmful. InsertAbove grows pixels_ and then sure_, and only afterwards raises height_. If the second insert throws, pixels_ has its new rows at the top while sure_ and height_ still describe the old image. If InsertAbove succeeds and the later pixels_.resize throws, the image has blank rows above its real content, and no grab was ever written into them.

The take-back record suffers as well. ForgetLast runs after the growth, so that a refused placement leaves the previous one ready to be taken back. After an exception between the two, last_ still holds row numbers from before the shift, and TakeBackLast would copy the saved pixels over the wrong rows. A failure during the row loop is no better, because KeepPixelsForTakeBack and KeepSureForTakeBack append to vectors that may need to grow while rows are being overwritten.

I see two ways to make this safe. One is to catch the exception around the whole body and roll back. That needs a second undo path that must cope with every point of failure, including a record that is itself half written. The other is to get all the memory before the first write, after which nothing can fail. The second is much simpler, because vector::reserve either succeeds or leaves the vector as it was, and it changes no content in either case.

So I put the reserves directly behind the Fits check. A small TryReserve turns std::bad_alloc into a false result, and Place returns false when any of them fails. The declaration of Place already promises false with nothing written where the image would pass its limits, so a caller that handles the limit probably handles this too. I still have to check that its message to the user, if it has one, does not speak only of a maximum size.

The amounts are known at that point. The finished image has end rows, which includes the rows added above, so a single reserve per buffer covers both InsertAbove and the resize below. The record takes each row of the grab once at most, because a row either keeps its pixels and bits, or its bits only, or nothing. Room for frame.height rows is therefore always enough. I could work out the exact overlap instead, but it varies from grab to grab and could cause a fresh allocation each time, whereas clearing a vector keeps its capacity and grabs of one shape need this room once.

A plain reserve for exactly end rows would be wrong for the two image buffers. Each grab would then reallocate and copy the whole image, where resize today normally leaves the vector to grow ahead. ReserveToGrow keeps that by asking for half as much again as the present capacity. If this fails, it asks for just the size needed, and only then gives up. During a reallocation the old and the new buffer exist together, so dropping the spare part can decide whether one more grab fits.

The spare room also deserves a ceiling. Capacity beyond what the image may ever reach is wasted, so the target is cut to the limits that Fits enforces. For a selection 1920 pixels wide a row takes 7680 bytes, and 36000 rows make 276,480,000 bytes, which is below kMaxBytes at 335,544,320. With a capacity of 200,000,000 bytes, growth by half would ask for 300,000,000, and the ceiling brings that down to 276,480,000.

Take grabs of 1920 by 600. Start reserves four times 4,608,000 bytes, which is 18,432,000 bytes or 2400 rows. With 2400 rows held and a grab at top 2100, above is 0 and end is 2700. Under the present lines pixels_.resize has to reallocate, and if memory is short the exception leaves Place. Under the new lines the first request is 27,648,000 bytes, the second is 20,736,000, and if both fail Place returns false with 2400 rows still in place.

Now take the same image with top at -300, so above is 300 and end is again 2700. Suppose the pixels find room but the 648,000 bytes for sure_ do not. Today pixels_ ends with 2700 rows, sure_ with 2400, and height_ says 2400, with the old content 300 rows lower than height_ and sure_ assume. With the reserves up front, the failure comes before InsertAbove runs, the added counts stay zero, and nothing has moved. I reserve the small buffers first and pixels_ last, so when the large request is the one that fails, no large block has been taken for nothing.

Start has an optional allocation of its own. The room for four grabs only saves later reallocations, yet a failure there ends the capture before it begins. With TryReserve that failure can be ignored, and the assign that follows takes the memory for one grab. If even that is not available the exception leaves Start as it does now, since Start returns nothing and there would be no image to fall back on.

TakeBackLast needs no new code, but I want to record why it is safe. It copies saved rows back, shrinks the buffers with resize and erases from the front, and none of that allocates. Its capacity stays for the next grab, which suits a caller that takes a placement back and tries another. I leave comments at ForgetLast, InsertAbove and the keeping functions too, because each now relies on the reserves, and someone adding a second append per row would otherwise break the guarantee unnoticed.

For placements that find their memory nothing visible changes. The pixels, the bits, the reported counts and the changed range come from the same code in the same order. What differs is the timing of the allocations, and that the record gets room for a whole grab at once rather than row by row. This costs 4,608,000 bytes of pixels in the example, even where the grabs overlap little.

A test can replace the global operator new with one that throws std::bad_alloc on a chosen allocation. It should start an image, place one grab, then fail each allocation of the next placement in turn, once with growth above and once below. Where Place returns false, Height and Pixels must equal what they were, and TakeBackLast must still remove the first placement exactly. A further case should fail only the larger request for pixels_ and expect the placement to succeed. I also need to confirm that the build has C++ exceptions enabled, as the new helper catches one.

@@ -4,20 +4,53 @@
  * overwrites in `last_`, which TakeBackLast plays back. A bit per pixel in `sure_` freezes what
  * two grabs showed alike. Beside this, `changes_` collects the altered rows until TakeChanges
  * hands them over. Image rows are counted from the current top, so growth above renumbers every
- * row.
+ * row. Place reserves all the memory it can need before it writes anything, so a grab there is no
+ * memory for is refused with the image unchanged, as one past the size limits is.
  */
 #include "app/capture/StitchImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "app/shell/ScreenSurface.h"
+
+namespace {
+
+// Makes room for `size` elements; false when there is no memory for them. The content stays as it
+// is either way, and so does the capacity after a failure.
+template <typename T>
+bool TryReserve(std::vector<T>* list, size_t size) {
+    try {
+        list->reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `size` bytes in a buffer that grows with the image; `most` is what the buffer can
+// ever come to hold. Growing to exactly `size` would copy the whole image again at every grab, so
+// half the capacity is added on top while there is memory for it: a full buffer of 2400 rows that
+// needs 2700 gets room for 3600. When that much cannot be had, just the 2700 are tried, since the
+// old and the new buffer exist side by side during the copy and the spare part may be what does not
+// fit.
+bool ReserveToGrow(std::vector<uint8_t>* buffer, size_t size, size_t most) {
+    const size_t capacity = buffer->capacity();
+    if (size <= capacity) return true;
+    const size_t ahead = std::min(capacity + capacity / 2, most);
+    if (ahead > size && TryReserve(buffer, ahead)) return true;
+    return TryReserve(buffer, size);
+}
+
+}  // namespace
 
 void StitchImage::Start(const StitchFrame& frame) {
     width_ = frame.width;
     height_ = frame.height;
-    // Room for four grabs of the first one's size, so that early growth needs no reallocation.
-    pixels_.reserve(frame.pixels.size() * 4);
+    // Room for four grabs of the first one's size, so that early growth needs no reallocation. It
+    // is only a convenience: without the memory for it, the assignment takes what one grab needs.
+    TryReserve(&pixels_, frame.pixels.size() * 4);
     pixels_.assign(frame.pixels.begin(), frame.pixels.end());
     sure_.assign(SureBytes() * height_, 0);
     changes_ = ImageChanges{0, 0, height_};
@@ -52,10 +85,30 @@
     const int above = std::max(0, -top);
     const int end = std::max(height_ + above, top + above + frame.height);
     if (!Fits(end)) return false;
+    // From here to the first write only capacities change, so a failure leaves the image and the
+    // record of the placement before this one as they were. The small buffers come first: when the
+    // pixels find no room, no other large block has been taken for nothing.
+    const size_t rowBytes = static_cast<size_t>(width_) * 4;
+    const size_t grabRows = static_cast<size_t>(frame.height);
+    // The record takes each row of the grab once at most. Grabs of one shape need this room once,
+    // as forgetting a placement keeps the capacity.
+    if (!TryReserve(&last_.pixelRows, grabRows) || !TryReserve(&last_.sureRows, grabRows) ||
+        !TryReserve(&last_.sure, grabRows * SureBytes()) || !TryReserve(&last_.pixels, grabRows * rowBytes)) {
+        return false;
+    }
+    // `end` counts the rows added above as well, so one reserve covers the growth at both ends.
+    // Spare room stops at the limits Fits checks: 1920 pixels wide, that is 36000 rows of 7680 bytes.
+    const size_t mostSure = SureBytes() * kMaxRows;
+    const size_t mostPixels = std::min(rowBytes * kMaxRows, static_cast<size_t>(kMaxBytes));
+    if (!ReserveToGrow(&sure_, SureBytes() * end, mostSure) ||
+        !ReserveToGrow(&pixels_, rowBytes * end, mostPixels)) {
+        return false;
+    }
     if (above > 0) InsertAbove(above);
     top += above;
     const int oldEnd = height_;
     if (end > height_) {
+        // Both stay within the room reserved above, so neither can fail halfway.
         pixels_.resize(static_cast<size_t>(end) * width_ * 4);
         sure_.resize(SureBytes() * end, 0);
         height_ = end;
@@ -64,8 +117,8 @@
     // image's top or its end shows it; elsewhere a grab's fixed rows cover
     // page rows and are not written.
     const bool reachesTop = top == 0, reachesEnd = top + frame.height >= oldEnd;
-    // Only now, past the limit check: a refused placement leaves the one before it ready to be
-    // taken back.
+    // Only now, past the limit check and the reserves: a refused placement leaves the one before it
+    // ready to be taken back.
     ForgetLast();
     for (int row = 0; row < frame.height; ++row) {
         const int imageRow = top + row;
@@ -86,6 +139,8 @@
     return true;
 }
 
+// Clearing keeps the capacity of the lists, and Place counts on that: it reserves their room first
+// and calls this afterwards.
 void StitchImage::ForgetLast() {
     last_.added = Added();
     last_.pixelRows.clear();
@@ -95,7 +150,8 @@
 }
 
 // The row number and its bytes go in at the same index of their lists, which is how TakeBackLast
-// pairs them.
+// pairs them. Place has reserved room for every row of the grab, so appending here does not
+// allocate as long as a row is kept once at most.
 void StitchImage::KeepPixelsForTakeBack(int imageRow) {
     const size_t rowBytes = static_cast<size_t>(width_) * 4;
     const uint8_t* pixels = pixels_.data() + static_cast<size_t>(imageRow) * rowBytes;
@@ -143,6 +199,8 @@
     }
 }
 
+// The caller has reserved the room in both buffers. Without it, the second insert could fail after
+// the first had moved the pixels down, and the bits would belong to other rows.
 void StitchImage::InsertAbove(int rows) {
     const size_t rowBytes = static_cast<size_t>(width_) * 4;
     pixels_.insert(pixels_.begin(), static_cast<size_t>(rows) * rowBytes, 0);
@@ -170,6 +228,8 @@
     }
     const Added added = last_.added;
     ForgetLast();
+    // Both buffers only shrink, so taking back works without any free memory, and their capacity
+    // stays for the next grab.
     height_ -= added.below;
     pixels_.resize(static_cast<size_t>(height_) * rowBytes);
     sure_.resize(SureBytes() * height_);
